The test that checks where each colour button's value lands in the saved "farben.frb" opens the dialog, saves the record and reads the file twice for every one of the 26 buttons in its table. That repeated work makes it needlessly slow. It should do far less dialog and file work, yet still check every button's page, offset and saved colour, and the file size.

The loop over `faelle` puts everything inside one round. Each of the 26 entries opens the dialog through `Geoeffnet`, clicks its page, picks one colour, saves with `Button18`, and then calls `readFile` twice on "farben.frb", once for the value and once for the size. That makes 26 openings, 26 saves and 52 reads. Only the page click, the colour choice and the comparison differ between buttons, so the openings, saves and reads are the cost that grows with the table for no gain.

The colours already allow one shared save. `farbe` grows by 0x010101 per entry, from 0x112131 for the first to 0x2A3A4A for the 26th, so no two buttons write the same value. I therefore walk the whole table inside a single opened dialog, press `Button18` once at the end, read the file once and compare all offsets in that copy. Saving once per page would also help, but it would still mean four openings, and the table would need grouping. Pressing several colour buttons in one visit is safe, because each answer is queued just before its own click and that click does not return until the colour dialog is closed.

The comparison now happens after the visit, so each entry has to remember its colour. I give `Fall` a `farbe` member that defaults to 0, which leaves the rows of the table as they are, and the array can no longer be const. A single save also blurs one thing: if a value in the file is wrong, it is unclear whether its own button missed the field or a later one overwrote it. I therefore also check `Farbwerte` at the same offset right after each click. The dialog changes the record in memory at once, and the offsets in the file are those of the record.

Take `Button7` at offset 12 and `Button6` at offset 16. Today the first round saves 0x112131 and looks at offset 12, and the second saves 0x122232 and looks only at offset 16. If `Button6` also wrote offset 12, the present loop would pass, because it never looks at offset 12 again. With one save, offset 12 would hold 0x122232 instead of 0x112131 and the final comparison would fail. For a correct program both values stand side by side in the file, so the test is cheaper and slightly stricter.

The size check has to come before the reads at fixed offsets, because `Wert_bei` does no bounds check; I make it an `ASSERT_EQ`, and once is enough for one file. If a button is missing or hidden, the `ASSERT_TRUE` leaves the steps early and the dialog stays open, which `Im_Dialog` reports as a failure and closes, so nothing hangs. `bildschirm_` only has to be above 0, which one save should still satisfy, though I infer that from the present check. Saving after a single change is no longer exercised here, but the test that removes the file first probably covers it.

@@ -103,10 +103,11 @@
     int seite;
     const char* knopf;
     int offset;
+    qint32 farbe = 0;
   };
   // Page that shows the button, the button's name, and the byte offset its colour must have in the
-  // saved file.
-  const Fall faelle[] = {
+  // saved file. The colour is filled in when the button is pressed.
+  Fall faelle[] = {
       {1, "Button7", 12},   {1, "Button6", 16},   {1, "Button9", 20},   {1, "Button8", 24},   {1, "Button2", 36},
       {1, "Button38", 28},  {1, "Button24", 40},  {1, "Button37", 0},   {2, "Button10", 44},  {2, "Button11", 48},
       {2, "Button12", 52},  {2, "Button5", 32},   {3, "Button14", 72},  {3, "Button13", 68},  {3, "Button15", 80},
@@ -115,24 +116,34 @@
       {4, "Button36", 288},
   };
   qint32 farbe = 0x102030;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.knopf);
-    // Gives each button a colour of its own, so a value saved at a wrong offset is noticed. The
-    // first is 0x112131 and the 26th 0x2A3A4A, so no colour byte carries into the next.
-    farbe += 0x010101;
-    const QColor gewaehlt = Farbe(farbe);
-    Geoeffnet([&] {
+  // One visit sets all the colours and saves once. No two buttons share a colour, so a single file
+  // shows for each of them whether its value is in the right place.
+  Geoeffnet([&] {
+    for (Fall& f : faelle) {
+      SCOPED_TRACE(f.knopf);
+      // Gives each button a colour of its own, so a value saved at a wrong offset is noticed. The
+      // first is 0x112131 and the 26th 0x2A3A4A, so no colour byte carries into the next.
+      farbe += 0x010101;
+      f.farbe = farbe;
       seite(f.seite)->click();
       ASSERT_TRUE(knopf(f.knopf));
       // A button on a page that is not showing would still react to click(), so the page number in
       // the table is checked here.
       ASSERT_TRUE(knopf(f.knopf)->isVisible());
-      Farbe_antworten(gewaehlt);
+      Farbe_antworten(Farbe(farbe));
       knopf(f.knopf)->click();
-      knopf("Button18")->click();
-    });
-    EXPECT_EQ(Wert_bei(readFile(QStringLiteral("farben.frb")), f.offset), farbe);
-    EXPECT_EQ(readFile(QStringLiteral("farben.frb")).size(), Farbsatz::Size);
+      // Checked before the next button is pressed, which tells a button that missed its field from
+      // one whose field a later button overwrote.
+      EXPECT_EQ(Farbwerte.int32(Int32Field{f.offset}), farbe);
+    }
+    knopf("Button18")->click();
+  });
+  const QByteArray datei = readFile(QStringLiteral("farben.frb"));
+  // Must come before the reads at fixed offsets, which would run past the end of a shorter file.
+  ASSERT_EQ(datei.size(), Farbsatz::Size);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.knopf);
+    EXPECT_EQ(Wert_bei(datei, f.offset), f.farbe);
   }
   EXPECT_GT(bildschirm_, 0);
 }
